The copy, move and swap tests judge the queue that ends up with the elements mostly by its listing, and for moves and swaps also by element addresses. A target whose size is wrong, or that goes wrong at the next push or pop, could pass. Only the source of a move is compared in full with a new queue and then refilled. The queues that a copy, a self-assignment, a move or a swap leaves holding elements should be held to the same standard. Copies should be checked for both the three-block and the five-block queue, as moves already are.

These tests are uneven in how closely they look at a queue. After a move, `expect_behaves_as_new` compares the source with an empty `DequeModel`, then applies three refills and compares again after each. The target, which actually holds the elements, gets a `listing_of` check and an `addresses_of` check and is then forgotten. Both queues of a swap are treated the same way, and a copy gets only the listing.

The listing and the addresses say where the elements are, but not whether the rest of the queue's state agrees with them. A Deque keeps its element count, block count and end slots beside the list of blocks, so a faulty transfer could move the blocks and leave one of those fields stale. `matches_model` is the check that catches this, since it also reads `size()`, `empty()`, both ends and every position. The refills matter too, because a wrong end slot or block count may only do harm when the next element goes in or out.

Take a swap of the three-block queue, which holds 18 elements, with the queue of `push_front 1..2`, which holds 2. Suppose the swap exchanged the blocks and the end slots but not the element counts. `first` would then list as `2  1` and its addresses would match, so the present checks would probably pass, unless writing the listing or iterating depends on the count. Compared with a model built by `push_front 1..2`, `first` would report 18 elements where the model has 2, and the test would fail. With a correct swap, `first` goes from 2 elements to 13, 28 and finally 13 through the three refills, matching the model each time.

The existing helper already has the right body; its only limit is that it always starts from an empty model. I make the starting model a parameter in `expect_behaves_as` and keep `expect_behaves_as_new` as the call that passes `DequeModel()`, so the source of a move is checked exactly as before. A small `model_of` turns a script into the model to start from. I could instead add a `size()` expectation beside every listing, but that would catch one stale field and leave positions and later pushes unchecked.

The refill scripts have to be valid on a queue that is not empty. `pop_front 26` comes after 11 pushes at the front and 15 at the back, so at least 26 elements are always present. An empty start returns to 0 before the last pushes, while a start of 18 returns to 18, by then with other elements in it. The helper takes the model by value, since it changes the model as it goes along with the queue.

Order matters, because the helper modifies the queue it is given. Addresses and listings must be compared first, and in the self-assignment test the held reference and iterator must be used before the refills pop their elements. For a move I check the target after the source has been refilled, so a source that still shared anything with the target would show up there as well. In the swap test, `first` is exercised before `second`, which gives `second` the same protection.

The copy test has one more gap: it copies only the three-block queue, while the move test goes through both listed queues. I run it over `three_block_queue` and `five_block_queue`, with the script in a `SCOPED_TRACE` so that a failure names its queue. The original is checked last, after the copy and the assigned queue have been pushed to and popped from, so it has to come through their changes intact.

All the listing, address, reference and iterator expectations stay, because they pin down things the model does not, such as elements keeping their addresses. The suppression for reading a moved-from queue stays with the first comparison, but its wording has to change, since the helper now also receives queues that were never moved from. Nothing in the new checks asks for more than the queue's contract, so a correct Deque should satisfy them as it stands.

@@ -39,10 +39,19 @@
     return addresses;
 }
 
-// After a move the source must behave exactly as a new queue.
-void expect_behaves_as_new(Deque& queue) {
+// The model of the queue that a script builds.
+DequeModel model_of(const char* script) {
     DequeModel model;
-    // cppcheck-suppress accessMoved ; a moved-from queue is what is checked
+    apply_script(model, script);
+    return model;
+}
+
+// However a queue came by its elements, it must read as the model does and
+// go on as the model does at both ends: the listing and the addresses alone
+// could miss a stale size or end slot. Changes the queue, so it comes after
+// the checks of where the elements are.
+void expect_behaves_as(Deque& queue, DequeModel model) {
+    // cppcheck-suppress accessMoved ; a moved-from queue may be what is checked
     EXPECT_TRUE(matches_model(queue, model));
     for (const char* refill : {"push_front 0..10", "push_back 11..25", "pop_front 26; push_back 1..11"}) {
         apply_script(queue, refill);
@@ -51,16 +60,29 @@
     }
 }
 
+// After a move the source must behave exactly as a new queue.
+void expect_behaves_as_new(Deque& queue) {
+    expect_behaves_as(queue, DequeModel());
+}
+
 TEST(Copy, HoldsTheSameElementsInTheSameBlocks) {
-    Deque original;
-    apply_script(original, three_blocks);
-    Deque copy(original);
-    EXPECT_EQ(listing_of(copy), three_blocks_listing);
+    for (const ListedQueue& copied : {three_block_queue, five_block_queue}) {
+        SCOPED_TRACE(copied.script);
+        Deque original;
+        apply_script(original, copied.script);
+        Deque copy(original);
+        EXPECT_EQ(listing_of(copy), copied.listing);
+        expect_behaves_as(copy, model_of(copied.script));
 
-    Deque assigned;
-    apply_script(assigned, "push_back 99");
-    assigned = original;
-    EXPECT_EQ(listing_of(assigned), three_blocks_listing);
+        Deque assigned;
+        apply_script(assigned, "push_back 99");
+        assigned = original;
+        EXPECT_EQ(listing_of(assigned), copied.listing);
+        expect_behaves_as(assigned, model_of(copied.script));
+
+        // Last, so that it has to come through the changes to its copies.
+        expect_behaves_as(original, model_of(copied.script));
+    }
 }
 
 TEST(Copy, IsIndependentOfTheOriginal) {
@@ -95,6 +117,7 @@
         EXPECT_EQ(front, -1);
         EXPECT_EQ(&*middle, &queue[7]);
         EXPECT_EQ(std::distance(middle, queue.end()), 11);
+        expect_behaves_as(queue, model_of(three_blocks));
     }
 }
 
@@ -125,6 +148,8 @@
             EXPECT_EQ(listing_of(*target), moved.listing);
             EXPECT_EQ(addresses_of(*target), addresses);
             expect_behaves_as_new(source);
+            // After the source is refilled, which must not reach the target.
+            expect_behaves_as(*target, model_of(moved.script));
         }
     }
 }
@@ -157,6 +182,8 @@
             EXPECT_EQ(listing_of(second), first_queue.listing);
             EXPECT_EQ(addresses_of(first), second_addresses);
             EXPECT_EQ(addresses_of(second), first_addresses);
+            expect_behaves_as(first, model_of(second_queue.script));
+            expect_behaves_as(second, model_of(first_queue.script));
         }
     }
 }
